The POSIX process tests leave several promises of platform/process.h unchecked, so a regression there could pass unnoticed. Please have them confirm these points:

- FindProgram takes the first executable regular file on PATH and passes over a folder or a plain file of the same name.
- A detached program is neither our child nor in our session.
- A file without an execute bit fails to start with EACCES.
- RunDetachedForVerdict reports the errno of a failed start.
- A program accepted while still running goes on to its end.
- CaptureOutput leaves error output out of its result, but quotes it when the program fails.

Existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: the search of PATH, the passing of words, the errno of a failed start, the verdict, and the reading of standard output under a time limit. The declarations in platform/process.h promise more than that. They say that a detached program has a session of its own and is not a child of this process, that FindProgram wants an executable regular file, and that a failed capture carries ECHILD and the first line of error output. These are the properties that a rewrite of the fork and exec code can lose without any obvious symptom, so I want them pinned by tests.

The clearest weakness is the check of RunDetachedForVerdict on a missing program, which only asks that the result is not ok. The header says that code() is the errno of a failed start. With the present line, a Status with code 0, or with an invented exit status such as 127, satisfies the check just as well as ENOENT does. Comparing the code with ENOENT accepts only the documented answer. It is also strictly stronger than the old check, because a successful Status has code 0.

The file not-a-program already yields ENOEXEC through StartDetached, so the verdict path should yield the same value for it. I also want the third errno that the header names, EACCES. A path that holds a slash comes back from FindProgram as it is, so a file without any execute bit reaches the actual start and is refused there. That refusal holds for root too, since the kernel wants at least one execute bit on the file, and so this check needs no test of the user id.

For FindProgram, the interesting inputs are names that exist but must not be chosen. A folder normally carries execute bits, so a search that only asks for execute permission would return it. With PATH set to the entries folder, first and second, where folder/tool is itself a directory, the expected result is first/tool. A search without the regular-file test would return folder/tool instead. Because second holds an executable tool as well, the same expectation also fixes the order of the search.

The plain file gets a PATH of its own, with plain ahead of first and second, and the answer must again be first/tool. I run that part only when geteuid() is not 0, because the answer to a permission query made by root can differ between systems. The folder case needs no such guard, since it depends on the file type and not on permissions.

To test detachment I need facts that only the started program or the kernel can supply. A shell knows its own process id as $$ and its parent's as $PPID, and the recorder of FakeDesktop already carries words back under a tag. So the shell can call the recorder with both numbers, and WaitForArguments does the waiting. The alternative is to call waitpid in the test process and expect ECHILD, but that result would depend on every other child this process might have. The parent's id speaks only about the program under test.

If the test process has id 1000, the second reported word must not be "1000". It may be the id of a short-lived helper or of whatever adopts orphans, and I do not fix which, because the header does not say. The one awkward case is a test binary that itself runs as process 1 of a container, since it would then adopt the orphan. That is an unusual way to run tests, and I accept the limit.

The session has to be read while the program is alive, because getsid fails for a process that is gone. The shell therefore replaces itself with a sleep of 30 seconds after reporting, which keeps the same process id. The test asks for the session of that id, requires that the call succeeds, and requires that the session differs from its own. I do not demand that the program leads the session, because a helper process may be the one that creates it. The test then sends SIGTERM so that the sleep does not linger, and this needs signal.h.

RunDetachedForVerdict accepts a program that outlasts its patience, but an ok result alone does not show that the program survives. A program that is killed at the limit would look the same to the caller. With a limit of 100 ms and a shell that sleeps for one second before it starts the recorder, the record can only appear if the program lives on after the wait. Waiting for the word "late" under the tag "finished" proves exactly that, and a slow machine merely delays it.

For CaptureOutput, a program that prints "answer" to stdout and "warning" to stderr must give "answer\n" and nothing more. This catches an implementation that sends both streams into one pipe. For a failing program I expect ECHILD and a message that contains its error line. A message might also repeat the command, so the shell builds the text with printf from 'bad %s\n' and input. The words "bad input" then never stand together in the command, and finding them shows that they come from the error output.

I keep the message check to a search for that text, because the wording around it is diagnostic and free to change. The exit status in that case is 3, yet the expected code is ECHILD, which also marks the difference from RunDetachedForVerdict, where the exit status itself is the code. All of these expectations follow from the header, so the implementation should need no change. The comment at the top should mention the process ids, so that it still describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX process helpers: FindProgram's search of PATH, StartDetached's passing of words
  * and its errno when a start fails, RunDetachedForVerdict's exit status or acceptance of a program
- * still running, and CaptureOutput's reading of standard output under a time limit. Failures come
+ * still running, and CaptureOutput's reading of standard output under a time limit. A started
+ * program also reports its process ids, which show that it left this process. Failures come
  * back as Status codes that carry either an errno value or the child's exit status. The words a
  * started program receives are checked through a fake desktop whose recorder program reports them
  * under a tag.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
   }
 }
 
+TEST(ProcessTest, FindProgramTakesTheFirstExecutableRegularFile) {
+  testing::TempDir root;
+  testing::MakeFolder(root / "folder/tool");
+  testing::WriteBytes(root / "plain/tool", "not executable\n");
+  testing::WriteBytes(root / "first/tool", "#!/bin/sh\n");
+  testing::WriteBytes(root / "second/tool", "#!/bin/sh\n");
+  chmod((root / "first/tool").c_str(), 0755);
+  chmod((root / "second/tool").c_str(), 0755);
+  const std::string programs = root / "first:" + root / "second";
+  testing::ScopedEnvironment environment;
+  // A folder has execute bits too, but it is no program.
+  environment.Set("PATH", root / "folder:" + programs);
+  EXPECT_EQ(*FindProgram("tool"), root / "first/tool");
+  if (geteuid() != 0) {  // what root may execute differs between systems
+    environment.Set("PATH", root / "plain:" + programs);
+    EXPECT_EQ(*FindProgram("tool"), root / "first/tool");
+  }
+}
+
 TEST(ProcessTest, StartDetachedPassesEveryArgumentAsItIs) {
   testing::FakeDesktop desktop;
   // The words hold a space, a shell variable, shell operators, an empty word and non-ASCII text,
@@ -55,6 +76,23 @@
   EXPECT_EQ(desktop.WaitForArguments("started"), arguments);
 }
 
+TEST(ProcessTest, StartDetachedLeavesThisProcessAndItsSession) {
+  testing::FakeDesktop desktop;
+  // The shell reports its own process id and its parent's, then becomes a sleep with the same id,
+  // so that the process still exists when its session is looked up.
+  ASSERT_TRUE(StartDetached({"sh", "-c", "\"$1\" detached $$ $PPID; exec sleep 30", "sh",
+                             desktop.RecorderPath()})
+                  .ok());
+  const std::vector<std::string> ids = desktop.WaitForArguments("detached");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[1], std::to_string(getpid()));
+  const pid_t program = std::stoi(ids[0]);
+  const pid_t session = getsid(program);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  kill(program, SIGTERM);
+}
+
 TEST(ProcessTest, AProgramThatCannotStartIsReportedWithItsErrno) {
   testing::TempDir root;
   // StartDetached itself returns the errno of a failed start as the status code.
@@ -66,7 +104,12 @@
   // A file with execute permission whose content is not a program gives ENOEXEC rather than
   // ENOENT.
   EXPECT_EQ(StartDetached({root / "not-a-program"}).code(), ENOEXEC);
-  EXPECT_FALSE(RunDetachedForVerdict({root / "missing"}, 1s).ok());
+  // A file without any execute bit is refused, for root as well.
+  testing::WriteBytes(root / "plain", "not executable\n");
+  EXPECT_EQ(StartDetached({root / "plain"}).code(), EACCES);
+  // The verdict on a program that never ran is the errno of its start.
+  EXPECT_EQ(RunDetachedForVerdict({root / "missing"}, 1s).code(), ENOENT);
+  EXPECT_EQ(RunDetachedForVerdict({root / "not-a-program"}, 1s).code(), ENOEXEC);
 }
 
 TEST(ProcessTest, VerdictIsTheExitStatusOrStillRunning) {
@@ -80,6 +123,16 @@
   // running; the callback runs during the wait, at least once.
   EXPECT_TRUE(RunDetachedForVerdict({"sleep", "2"}, 100ms, [&calls] { ++calls; }).ok());
   EXPECT_GT(calls, 0);
+}
+
+TEST(ProcessTest, AProgramAcceptedWhileRunningGoesOnToItsEnd) {
+  testing::FakeDesktop desktop;
+  // The recorder starts only after the 100 ms limit, so its record shows that the program
+  // outlived the wait.
+  const Status accepted = RunDetachedForVerdict(
+      {"sh", "-c", "sleep 1; exec \"$1\" finished late", "sh", desktop.RecorderPath()}, 100ms);
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(desktop.WaitForArguments("finished"), std::vector<std::string>{"late"});
 }
 
 TEST(ProcessTest, CaptureOutputReadsStdoutOfASuccessfulRun) {
@@ -97,5 +150,18 @@
   EXPECT_EQ(CaptureOutput({"no-such-program-here"}, 1s).status().code(), ENOENT);
 }
 
+TEST(ProcessTest, CaptureOutputKeepsErrorOutputForTheFailure) {
+  const Result<std::string> mixed =
+      CaptureOutput({"sh", "-c", "echo answer; echo warning >&2"}, 30s);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(*mixed, "answer\n");
+  // printf joins the two words, so "bad input" does not stand in the command itself and can only
+  // come from the error output.
+  const Result<std::string> failed =
+      CaptureOutput({"sh", "-c", "printf 'bad %s\\n' input >&2; exit 3"}, 30s);
+  EXPECT_EQ(failed.status().code(), ECHILD);
+  EXPECT_NE(failed.status().message().find("bad input"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelvora
